When a second start hands over its command line while an earlier one is still in the receiver's box, the new text overwrites the earlier one. A contact waiting for a modal window to close is lost if the user simply starts the program again. A text arriving while a line is being processed can be wiped without being handled.

Texts handed over in the meantime should be handled in order of arrival, after the one in the box. An immediate repeat of the last text should still count once, and an empty text should not displace a waiting one.

The receiver has room for exactly one text. The handler of `textoRecibido` calls `txtRecibidos->setText(texto)` whatever the box contains, and `txtRecibidos_Change` deliberately leaves the text there while `QApplication::activeModalWidget()` returns a window or `principal.cola().activa()` is true. The box is therefore both the input and the only waiting place, and any arrival during the wait replaces what was waiting.

The loss is easy to produce. A second start sends either `ejecucion` or `ejecucion,` followed by its command line. Suppose a delivery window is open and `ejecucion,/c:Ana` arrives: it stays in the box. The user sees nothing happen and starts the program again without arguments, so `ejecucion` arrives. At present the box then contains only `ejecucion`, `LineaEntregada` finds no line in it, and the contact never reaches `ProcesarLineaDeComandos`.

There is a second way to lose a text, at the end of the handler. `ProcesarLineaDeComandos` runs while the box still contains the text being processed, and it probably can show a question with its own event loop, for instance when a contact's provider is not available. If `ejecucion,/c:Luis` arrives during that question, it replaces the text in the box, the modal check postpones it, and when the question closes the outer call reaches `txtRecibidos->clear()` and wipes it. Luis is lost although the handler had already decided to keep him for later.

Both cases have the same cause, so one rule covers them: a non-empty box is occupied, and a new text goes behind it. With the new lines, `ejecucion,/c:Ana` stays in the box, `ejecucion` is kept in a list, and once the modal window closes Ana is processed first and the plain start second. In the other case Luis goes into the list, `clear()` removes only the text that was just processed, and Luis is put into the box straight afterwards.

I considered clearing the box before calling `ProcesarLineaDeComandos`. That would protect a text that arrives during the question, but it does nothing for two texts that arrive during a long modal wait. Letting a contact win over a plain start would save Ana in the first example, yet it would still drop one of two contacts. Handling the texts in order gives the same sequence as if no modal window had been open, so it needs no rule about which text matters more.

The list is a dynamic property of `txtRecibidos`, read and written by two small local functions. It belongs to the box, has the same lifetime, and leaves the class declaration as it is. The alternative of joining several texts inside the box with a separator is worse, because a command line may contain almost any character and `LineaEntregada` expects a single hand-over.

Repeats need care. Today, setting the same text again does not emit `textChanged`, so an impatient user who starts the same shortcut five times during a delivery gets that contact processed once. A plain list would process it five times and could ask the same question five times. `dejarEnEspera` therefore compares the new text with the last one received, which is the end of the list, or the box when the list is empty, and ignores it if they are equal. Only immediate repeats are merged: Ana, Luis, Ana still gives three steps and ends with Ana. An empty text is ignored on arrival, since there is nothing to handle in it and today it would empty the box.

The next text goes through `setText`, so `textChanged` calls the same handler again with the same modal and queue check. If a modal window is still open at that moment, the text waits in the box under `esperaModal` as the first one did, and the rest stay in the list. The calls nest once per waiting text, which is harmless for the few starts a person makes during one window. When nothing else has arrived, `sacarDeEspera` returns an empty string and the handler ends right after `clear()`, as it does now.

A test should emit `textoRecibido` with `ejecucion,/c:Ana` and then `ejecucion` while a modal dialog is open, close the dialog, and check that Ana reaches the composer and the box ends empty. A second should send two different contacts and check that both are processed, with the later one left in the composer. A third should send a contact during a question raised by the first and check that it survives the final `clear()`. It is also worth checking that the same text sent twice in a row is processed once, and that an empty text leaves the waiting one in place.

@@ -1,11 +1,44 @@
 #include "shell/frmwindowmessage.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 #include "shell/arranque.h"
 #include "shell/frmbrowser.h"
+
+namespace {
+
+// Dynamic property of the receiving box: the texts handed over while it was still
+// occupied, oldest first.
+constexpr char PropiedadEnEspera[] = "enEspera";
+
+// Keeps `texto` behind the one in the box. A repeat of the last one adds nothing: an
+// impatient user starts the program several times.
+void dejarEnEspera(QLineEdit &caja, const QString &texto)
+{
+    QStringList enEspera = caja.property(PropiedadEnEspera).toStringList();
+    const QString ultimo = enEspera.isEmpty() ? caja.text() : enEspera.constLast();
+    if (texto == ultimo)
+        return;
+    enEspera.append(texto);
+    caja.setProperty(PropiedadEnEspera, enEspera);
+}
+
+// Takes out the oldest text kept by dejarEnEspera; empty when there is none.
+QString sacarDeEspera(QLineEdit &caja)
+{
+    QStringList enEspera = caja.property(PropiedadEnEspera).toStringList();
+    if (enEspera.isEmpty())
+        return {};
+    const QString texto = enEspera.takeFirst();
+    caja.setProperty(PropiedadEnEspera, enEspera);
+    return texto;
+}
+
+} // namespace
 
 frmWindowMessage::frmWindowMessage(Contexto &contexto, frmBrowser &ventanaPrincipal, QWidget *parent)
     : QWidget(parent)
@@ -18,7 +51,16 @@
     txtRecibidos->setMaxLength(std::numeric_limits<int>::max());
     connect(txtRecibidos, &QLineEdit::textChanged, this, &frmWindowMessage::txtRecibidos_Change);
     connect(&ctx.instancia, &InstanciaUnica::textoRecibido, this,
-            [this](const QString &texto) { txtRecibidos->setText(texto); });
+            [this](const QString &texto) {
+                if (texto.isEmpty())
+                    return;
+                // A text in the box waits for a modal window or is being acted on: a new
+                // one must not take its place.
+                if (txtRecibidos->text().isEmpty())
+                    txtRecibidos->setText(texto);
+                else
+                    dejarEnEspera(*txtRecibidos, texto);
+            });
     escuchando = ctx.instancia.crearReceptora();
     esperaModal.setInterval(300);
     connect(&esperaModal, &QTimer::timeout, this, &frmWindowMessage::txtRecibidos_Change);
@@ -57,7 +99,8 @@
         return;
     // A window in front (a delivery window reading the composer, a question) acts on what
     // is there: a contact put into the composer now would change what it sends. The line
-    // waits in the box until no modal window is left.
+    // waits in the box until no modal window is left, and those that come later wait
+    // behind it.
     // A queue of several recipients holds the line the same way until its summary.
     if (QApplication::activeModalWidget() || principal.cola().activa()) {
         esperaModal.start();
@@ -80,4 +123,9 @@
     if (Arranque::LineaEntregada(texto, &linea))
         principal.contactos().ProcesarLineaDeComandos(linea);
     txtRecibidos->clear();
+    // What was handed over meanwhile comes next, through this same handler: a modal
+    // window still open makes it wait again.
+    const QString siguiente = sacarDeEspera(*txtRecibidos);
+    if (!siguiente.isEmpty())
+        txtRecibidos->setText(siguiente);
 }
